The update tests in the end-to-end suite spell out the demo installer's details by hand: its download path, the marker in front of its archive, that marker's length as a bare 22, and the check for ".install." leftovers. If the installer's layout changes, a damaged case can quietly become a different kind of damage. The failing-installer test does not even notice when the marker is absent. Please state these details once, in readable terms, and make a missing marker fail both tests that cut the installer. The bytes the tests feed to the launcher and the script must stay as they are.

Three tests here depend on how the demo installer is built, and each works from raw literals. The path "/download/jiyan-setup-1.0.0.7.exe" appears as a request to look for and as a file inside the demo site. The text "__ZOR_ARCHIVE_BELOW__\n" is searched for in two tests. In the damaged-installer cases, the position after that text is written as `archive + 22`, where 22 is the marker's length with its line feed. Nothing says so, and a reader has to count characters to confirm it.

The number is the worst of it, because it can go wrong silently. Suppose the marker gains three characters and somebody updates only the search text. The "not gzip" case would then keep the first 22 characters of a 25-character marker and glue the junk text onto them. The script would probably still fail, so the test would stay green, but it would be testing a broken marker instead of a bad archive. The length has to follow from the marker itself.

The failing-installer test has a related weakness. It calls `bytes.substr(0, bytes.find(...))` without looking at the result of `find`. If the marker is absent, `find` returns `npos`, `substr` returns everything, and the test writes back an installer that it has not damaged at all. The digest in the manifest would be the same one too. The test would then go wrong much later, while waiting for a login page, with no hint of the real cause. The damaged-installer test does guard its own search with `ASSERT_NE`, so the two tests treat the same precondition differently.

I want the code to speak of the two parts an installer has: the script before the marker and the archive after it. `SplitInstaller` returns them as `InstallerParts`, and `JoinInstaller` puts a script, the marker and any content back together. The cases then read as what they mean: the script with half the archive, the script alone, and the script with text that is no archive. `kArchiveMarker` is a `std::string_view`, so its `size()` supplies the offset and the 22 disappears.

A smaller step would be to name the marker and write `archive + kArchiveMarker.size()` in the cases. That removes the bare number but leaves the expression for the shortened archive, which subtracts the offset and the marker length from the total, halves the remainder and adds both back. Once the archive is a string of its own, that becomes `parts.archive.size() / 2`, which needs no working out.

The bytes must not shift, so I check with numbers. Take a script of 1000 bytes, the 22-byte marker and an archive of 500 bytes, 1522 bytes in all. Today the shortened case keeps 1000 + 22 + (1522 - 1000 - 22) / 2, which is 1272 bytes. With the parts it is 1000 bytes of script, 22 of marker and 250 of archive, again 1272. With an archive of 501 bytes both forms round the half down to 250. The "no archive" case is the first 1000 bytes either way, without the marker.

For a missing marker I let `SplitInstaller` throw `std::runtime_error`. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so it does not fit a function that returns the parts. GoogleTest by default reports an exception escaping a test body as a failure, so the damaged-installer test keeps its precondition in another form. The failing-installer test gains it: its lambda runs while the `Site` is being built, so the exception ends the test before any launcher starts. An installer with no marker, which today passes through that lambda whole, now stops there with a message naming the cause.

The search still takes the first occurrence of the marker including its line feed, exactly as both tests do now. `JoinInstaller` uses `fmt::format` with plain `{}` fields, which copy string contents by length, so NUL bytes in the gzip data survive.

The leftover check belongs to the same knowledge. Two tests walk the program folder and assert on every entry that its name does not begin with ".install.". I collect the matching names in `InstallLeftovers` and compare them with an empty list. The condition is unchanged, and a failure now shows all the leftover names together. The loops only look at the folder's direct entries, and I keep it that way instead of descending into subfolders.

The path goes into `kInstallerPath`, used both for the `Served` checks and, behind "/update", for the file in the site. That ties the file a test damages to the request it expects. No new test is needed, since the existing cases already pin the behaviour: damaged installers still have to exit non-zero and leave the game file untouched. The comparison at the end of the damaged-installer test still needs the intact bytes, so `installer` stays there as the whole file next to its parts.

@@ -130,6 +130,37 @@
     return hex;
 }
 
+// The demo installer: its path on the update server, and its layout, a shell script, the
+// marker line and right after it the archive that the script unpacks.
+constexpr const char* kInstallerPath = "/download/jiyan-setup-1.0.0.7.exe";
+constexpr std::string_view kArchiveMarker = "__ZOR_ARCHIVE_BELOW__\n";
+
+struct InstallerParts {
+    std::string script;   // everything before the marker line
+    std::string archive;  // everything after it
+};
+
+InstallerParts SplitInstaller(const std::string& installer) {
+    const size_t marker = installer.find(kArchiveMarker);
+    if (marker == std::string::npos) throw std::runtime_error("the installer has no archive marker");
+    return {installer.substr(0, marker), installer.substr(marker + kArchiveMarker.size())};
+}
+
+// An installer of `script` with `archive` (which may be damaged) behind the marker line.
+std::string JoinInstaller(std::string_view script, std::string_view archive) {
+    return fmt::format("{}{}{}", script, kArchiveMarker, archive);
+}
+
+// The names of what an installation left of its own work in the program folder.
+std::vector<std::string> InstallLeftovers(const std::string& program) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(program)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".install.")) names.push_back(name);
+    }
+    return names;
+}
+
 bool Contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -173,10 +204,9 @@
     LauncherRun launcher(f.program, server.Env());
     ASSERT_TRUE(launcher.WaitForExit()) << launcher.Output();
     EXPECT_EQ(GetFileVersionString(f.File("霁岩")), "1.0.0.7") << launcher.Output();
-    EXPECT_TRUE(server.Served("/download/jiyan-setup-1.0.0.7.exe"));
+    EXPECT_TRUE(server.Served(kInstallerPath));
     EXPECT_FALSE(fs::exists(f.File("temp/霁岩安装包.exe")));
-    for (const auto& entry : fs::directory_iterator(f.program))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".install.")) << entry.path();
+    EXPECT_EQ(InstallLeftovers(f.program), std::vector<std::string>{});
     EXPECT_EQ(launcher.Output().find("/pages/login.html"), std::string::npos) << "no login page before";
 
     const auto second = LauncherRun::WaitForRestart(f.program, runLog, launcher.Process().Pid());
@@ -197,11 +227,11 @@
 TEST(EndToEnd, FailingInstallerIsAFailedDownloadAndTheLoginPageFollows) {
     Folder f;
     Site server(true, SiteServer::Demo, [](const std::string& site) {
-        const std::string installer = site + "/update/download/jiyan-setup-1.0.0.7.exe";
+        const std::string installer = site + "/update" + kInstallerPath;
         const std::string manifest = site + "/update/xml/update/qd.xml";
         std::string bytes = ReadFile(installer);
         const std::string old = Sha256(bytes);
-        bytes = bytes.substr(0, bytes.find("__ZOR_ARCHIVE_BELOW__\n"));
+        bytes = SplitInstaller(bytes).script;
         WriteFile(installer, bytes);
         std::string text = ReadFile(manifest);
         ASSERT_NE(text.find(old), std::string::npos);
@@ -210,7 +240,7 @@
     });
     LauncherRun launcher(f.program, f.Env(server.BaseUrl()));
     ASSERT_TRUE(launcher.WaitForLoginPage()) << launcher.Output();
-    EXPECT_TRUE(server.Served("/download/jiyan-setup-1.0.0.7.exe"));
+    EXPECT_TRUE(server.Served(kInstallerPath));
     const auto texts = launcher.InfoTexts();
     EXPECT_TRUE(Contains(texts, "下载新版本时失败")) << launcher.Output();
     EXPECT_EQ(GetFileVersionString(f.File("霁岩")), "1.0.0.6");
@@ -222,18 +252,16 @@
 // The installation script with a damaged download: the installer fails and the installed
 // game stays as it was, with nothing of the attempt left in the program folder.
 TEST(EndToEnd, DamagedInstallerReplacesNothing) {
-    const std::string installer =
-        ReadFile(std::string(ZOR_E2E_DEMO_SITE) + "/update/download/jiyan-setup-1.0.0.7.exe");
-    const size_t archive = installer.find("__ZOR_ARCHIVE_BELOW__\n");
-    ASSERT_NE(archive, std::string::npos);
+    const std::string installer = ReadFile(std::string(ZOR_E2E_DEMO_SITE) + "/update" + kInstallerPath);
+    const InstallerParts parts = SplitInstaller(installer);
     struct Case {
         const char* what;
         std::string content;
     };
     const Case cases[] = {
-        {"archive cut short", installer.substr(0, archive + 22 + (installer.size() - archive - 22) / 2)},
-        {"no archive", installer.substr(0, archive)},
-        {"not gzip", installer.substr(0, archive + 22) + "this is not an archive\n"},
+        {"archive cut short", JoinInstaller(parts.script, parts.archive.substr(0, parts.archive.size() / 2))},
+        {"no archive", parts.script},
+        {"not gzip", JoinInstaller(parts.script, "this is not an archive\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,8 +273,7 @@
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0) << script.Output();
         EXPECT_EQ(ReadFile(f.File("霁岩")), before);
-        for (const auto& entry : fs::directory_iterator(f.program))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".install.")) << entry.path();
+        EXPECT_EQ(InstallLeftovers(f.program), std::vector<std::string>{});
     }
     // The whole installer, for comparison, does install.
     Folder f;
